Inside a fraction, several signs are still drawn as they are in running text. The "&" and "＃" parallelograms, the prime, the degree sign, "=" and the script l keep their full height, and the decimal point sits as low as it does beside full-height digits. They reach down towards the bar or the line below and look misplaced next to the fraction's lower characters. These signs should suit the fraction's line height. Running text should look exactly as it does today, and the signs should take up the same width as before, so that measured layouts do not move.

DrawFormulaText reads p.FractionFlag into inFraction for every character that is not a marker, and the flag is 1 while a fraction's parts are measured and drawn. The function's declared contract is that this flag selects the in-fraction metrics. Several branches never consult it, though. The two parallelogram signs, the dot, the prime and degree marks, the equals sign and the script l use one fixed set of numbers, and those numbers are the ones for running text.

The effect can be computed from the runtime's rule for RtSymbol. At font size 16 and scale 1 a character cell is 16 pixels high, and the vertical scale multiplies that. The prime and degree marks are drawn with scale 3, so their cell is 48 pixels high, and the script l has the same height. The equals sign uses size 14 with scale 3, which gives 42 pixels. Plain half-width characters in a fraction probably use vertical scale 2, so 32 pixels; I still have to confirm that against the plain-glyph branch, because my target height rests on it.

The dot has a different fault. Its size is acceptable, since scale 2 already gives a 32 pixel cell, but it is drawn 14 pixels below the pen. That offset makes sense beside 48 pixel digits, because the dot's cell then ends at y + 46. Beside 32 pixel digits it puts the decimal point well under the line the digits stand on. For this sign only the vertical offset has to change, and 0 makes its cell coincide with a 32 pixel one.

The parallelograms are polylines, so no font scale reaches them. The "&" shape runs from y + 8 to y + 40 and the "＃" shape from y + 8 to y + 36, both with pen width 5, which adds 2.5 pixels on each side. In a 32 pixel line both lower edges lie outside the line. Multiplying by two thirds and rounding gives 5 to 27 for "&" and 5 to 24 for "＃". With the pen included, the lower one ends at y + 29.5, so both fit.

I keep every x coordinate and every horizontal scale as it is. Squeezing only the height makes the parallelograms flatter and the glyphs relatively wider, but it keeps the signs filling the space they already reserve. The advances therefore stay as well: 8 for the dot, 12 for the marks and 32 for the equals sign, and I assign no other advance for the parallelograms or the script l. This matters because MeasureMarkupTextWidth obtains a width by drawing the text, and table cells centre their text with such widths. If the signs became narrower, bar lengths and centred texts would shift, and nobody needs that.

The simplest form would be an if and else on inFraction in each of these branches. That repeats two whole point lists and four glyph calls that differ in a single number, and a reader would have to compare the pairs to find the difference. I prefer a small SignMetrics struct with one constant for running text and one for fractions. The loop picks one of them next to inFraction, and each branch reads the field it needs. The two sets of numbers then stand together and can be tuned together.

Another option is to multiply everything by a common factor of two thirds when inFraction is set. It does not fit, because the dot needs a new offset at an unchanged scale, and the equals sign starts from font size 14. A factor would also produce fractional coordinates for the strokes. Explicit whole numbers are easier to check against the picture.

For the decimal point, take "1.5" as a numerator with the pen at y = 300. At present the dot's cell runs from 314 to 346, while a 32 pixel digit ends at 332. With dotDy at 0 the dot's cell runs from 300 to 332 and ends with the digit. When the same text is drawn outside a fraction, dotDy is 14 and the call receives exactly the arguments it receives today.

For a stroke sign, take "&" at y = 300 with FractionFlag at 1. At present its lower edge is drawn at 340, and the pen carries it to 342.5. With the fraction metrics the upper edge is at 305 and the lower edge at 327, so the ink ends at 329.5. In running text top is 308 and bottom is 340, the same points as before in the same order, so the closed outline is unchanged there.

The equals sign becomes 28 pixels high in a fraction, from size 14 and scale 2. Its cell centre moves from y + 21 to y + 14, close to the middle of a 32 pixel line. I leave its font size and its RtSetFontBold call alone, so the font state after this branch does not change. The same holds for the script l, where only the vertical scale varies and the font calls around it remain.

Erasing also has to keep working. Lessons can erase a figure by drawing it again in the background colour, and that relies on both passes covering the same pixels. The metrics depend only on inFraction, not on the colour or on any earlier character, so a second pass with the same flag covers the first one exactly.

Tests should set FractionFlag to 1, draw "&" and find background at y + 40 under the sign and ink at y + 27, then do the reverse with the flag at 0. The recorded symbol calls for ".", "'", "=" and "l" should show the new offset or scale in a fraction and today's values outside it. For each of these signs, PenX after a fraction draw should equal the present value. I also have to check whether an existing expectation holds the old in-fraction positions, since those are the values that change on purpose.

@@ -1,6 +1,7 @@
 // The formula glyph renderer: each character of a markup text in the large
 // formula style, with the operator substitutions, italic letters, stroke
 // signs, root and parallelogram signs and the running overline of a root.
+// In a fraction the signs are fitted to the lower line of its characters.
 #include <cstdint>
 
 #include "platform/strings.h"
@@ -21,6 +22,45 @@
     Text a{"a"}, x{"x"}, c{"c"}, l{"l"}, minus{"-"}, plus{"+"}, space{" "};
 };
 
+// The vertical metrics of the signs that keep their horizontal place and
+// their advance in a fraction. A half-width character is 48 px high in
+// running text and 32 px high in a fraction; the signs follow it.
+struct SignMetrics {
+    // Upper and lower edge of the parallelogram signs, below the pen.
+    float ampersandTop;
+    float ampersandBottom;
+    float wideHashTop;
+    float wideHashBottom;
+    // How far below the pen the cell of the decimal point starts.
+    float dotDy;
+    // Vertical scales: "'" and "°", "=", and the script l.
+    float markVscale;
+    float equalsVscale;
+    float scriptLVscale;
+};
+
+constexpr SignMetrics kRunningMetrics{
+    .ampersandTop = 8,
+    .ampersandBottom = 40,
+    .wideHashTop = 8,
+    .wideHashBottom = 36,
+    .dotDy = 14,
+    .markVscale = 3,
+    .equalsVscale = 3,
+    .scriptLVscale = 3,
+};
+
+constexpr SignMetrics kFractionMetrics{
+    .ampersandTop = 5,
+    .ampersandBottom = 27,
+    .wideHashTop = 5,
+    .wideHashBottom = 24,
+    .dotDy = 0,
+    .markVscale = 2,
+    .equalsVscale = 2,
+    .scriptLVscale = 2,
+};
+
 const FormulaCodes& Codes() {
     static const FormulaCodes codes;
     return codes;
@@ -75,6 +115,7 @@
         const float x = p.WorkPenX;
         const float y = p.WorkPenY;
         const bool inFraction = p.FractionFlag == 1;
+        const SignMetrics& metrics = inFraction ? kFractionMetrics : kRunningMetrics;
 
         // Signs drawn as polylines; the overline (if one runs) resumes behind them.
         if (ch == k.root || ch == k.ampersand || ch == k.wideHash) {
@@ -94,11 +135,15 @@
                 }
             } else if (ch == k.ampersand) {
                 rt.RtSetDrawWidth(5);
-                const Pt pts[] = {{x + 4, y + 40}, {x + 11, y + 8}, {x + 32, y + 8}, {x + 25, y + 40}, {x + 4, y + 40}};
+                const float top = y + metrics.ampersandTop;
+                const float bottom = y + metrics.ampersandBottom;
+                const Pt pts[] = {{x + 4, bottom}, {x + 11, top}, {x + 32, top}, {x + 25, bottom}, {x + 4, bottom}};
                 rt.RtConnect(pts, p.PenColor);
             } else {
                 rt.RtSetDrawWidth(5);
-                const Pt pts[] = {{x + 10, y + 8}, {x + 32, y + 8}, {x + 26, y + 36}, {x + 4, y + 36}, {x + 10, y + 8}};
+                const float top = y + metrics.wideHashTop;
+                const float bottom = y + metrics.wideHashBottom;
+                const Pt pts[] = {{x + 10, top}, {x + 32, top}, {x + 26, bottom}, {x + 4, bottom}, {x + 10, top}};
                 rt.RtConnect(pts, p.PenColor);
             }
             rt.RtSetDrawWidth(3);
@@ -113,15 +158,15 @@
         };
         float advance = 0;
         if (ch == k.dot) {
-            glyph(-3, 14, 3, 2, ch);
+            glyph(-3, metrics.dotDy, 3, 2, ch);
             advance = 8;
         } else if (ch == k.prime || ch == k.degree) {
-            glyph(0, 0, 3, 3, ch);
+            glyph(0, 0, 3, metrics.markVscale, ch);
             advance = 12;
         } else if (ch == k.equals) {
             rt.RtSetFontSize(14);
             rt.RtSetFontBold(-1);
-            glyph(4, 0, 3, 3, ch);
+            glyph(4, 0, 3, metrics.equalsVscale, ch);
             rt.RtSetFontSize(16);
             advance = 32;
         } else if (p.RaiseFlag == 1) {
@@ -158,7 +203,7 @@
             rt.RtSetFontName(k.mtExtra);
             rt.RtSetFontSize(16);
             rt.RtSetFontBold(-1);
-            glyph(0, 0, 6, 3, ch);
+            glyph(0, 0, 6, metrics.scriptLVscale, ch);
             rt.RtSetFontName(k.gothic);
             rt.RtSetFontSize(16);
             rt.RtSetFontBold(0);
